The code that reads a cell's value and decodes RK numbers is harder to follow than it should be. The As readers lump the kinds without a value into a fallback, so a kind added later would quietly read as no value. RK decoding relies on bare bit masks and a bare shift count, and the comment on the 64-bit range check is wrong about infinities. Please make the source spell out which kinds each reader handles and what the RK bits mean, and correct that comment. The values that cells return must stay exactly as they are.

This is a source-style and comment job, because the file has no interface or message text of its own. What it has is decisions that the reader must reconstruct: which cell kinds an As reader deliberately declines, what each bit of an RK number means, and why the range check is written the way it is. I want those decisions stated in the code, with no result changing.

The kinds come first, because they carry the most practical risk. AsInteger tests for Integer, then for Double or Formula, and falls through to std::nullopt. AsDouble and AsText use a switch on m_kind whose default branch returns std::nullopt. Either way, nothing tells apart a kind that was considered and declined from one that was forgotten.

That matters because a forgotten kind would not fail loudly. The importer reads cells with calls such as AsInteger().value_or(0) and AsText().value_or(QString()), so a missing branch would come out as a zero or an empty text in the imported data. With a default branch in place, the compiler's usual warning about an unhandled enumerator cannot fire, and an if chain never gets that warning at all.

So I make all three readers a switch over CellKind that names its six enumerators and has no default. The kinds without a value share a break, and a single return std::nullopt after the switch serves them. That trailing return also keeps the function well formed for a compiler that assumes an enum variable may hold a value outside its enumerators, and such a value still gives none, as it does today.

I considered keeping default and adding a comment that lists the declined kinds. That would read almost as well, but the comment could go stale and the compiler could not check it. An assertion in the default branch would only help at run time and would add behaviour that nobody asks for. Named cases cost a few more lines and are the only one of these options that stays checked.

The grouping differs from reader to reader, which is a good reason to write it out. AsInteger and AsDouble both decline Empty, Text and WideText, whereas AsText declines Empty, Integer and Double. For a cell of kind Text, AsInteger now fails both if tests and returns std::nullopt; afterwards it reaches the named Text case, breaks and returns the same std::nullopt. A formula still goes through truncated(AsDouble()) in AsInteger, so a formula with no numeric result still gives no integer.

The second matter is the comment in truncated. It says that NaN and infinities fail both tests, which holds only for NaN. Positive infinity passes the comparison with the lower bound and fails the one with the upper bound, and negative infinity does the reverse. The condition itself is right, since it needs both comparisons to hold, so only the explanation has to change.

I also want the comment to say why the condition is a negated conjunction. Somebody tidying it could rewrite it as value below the minimum or value at or above the limit, which looks equivalent. For NaN both of those comparisons are false, so NaN would get past the check and reach the cast, which is undefined for it. The corrected comment records that trap where the next person will meet it.

The two long literals in that check are the same number with opposite signs, so I give 2^63 one name, kInt64Limit, and use its negative for the lower bound. Both are powers of two and therefore exact as doubles. A value of -2.7 still gives -2, a value of exactly 2^63 is still refused, and exactly -2^63 is still accepted. I avoid deriving the upper bound from the largest qint64, because converting that integer to double rounds it up to 2^63 and would hide the reason for the strict comparison.

The third matter is SetRK. It tests 0x01 and 0x02, shifts by 2 and masks with 0xFFFFFFFCu, and all four literals express one layout: two flag bits below a 30-bit value. I name the two flags kRkHundredths and kRkInteger, build the mask kRkFlags from them and name the shift count kRkFlagCount. The complement of kRkFlags is 0xFFFFFFFC, because the constant is a 32-bit unsigned value, so the mask is unchanged.

I move the two ways of extracting the value into small functions in the unnamed namespace, rkInteger and rkDouble, so SetRK is left with choosing what to store. I do not make them members, since they need nothing from a cell and a private member would mean touching the class declaration. The division by 100 stays in SetRK, because the integer path has to check for whole hundreds before it divides, while the double path divides whenever the hundredths flag is set.

The inputs already given in the comments make good checks. For 49383 both flags are set, the shift gives 12345, the remainder by 100 is 45, and the cell becomes the double 123.45 before and after. For 49203 the shift gives 12300 and the cell becomes the integer 123. For 0x3FF00000 neither flag is set and the result is 1.0, while 0x3FF00001 sets only the hundredths flag and gives 0.01.

The sign is the one detail that could be lost when the shift moves. rkInteger must convert to std::int32_t before shifting, as the present line does, because shifting the unsigned value would fill the top with zeros. With 0xFFFFFFFE, only the integer flag is set and the result has to be -1, so I put that example next to the function. The file uses std::bit_cast, which makes it C++20, where a right shift of a negative signed value is defined to keep the sign.

No caller has anything to adapt to, and the opening comment only needs to explain the missing default. The existing cell tests already call SetRK and SetDouble(-2.7) and should pass unchanged. If I were to extend them, I would pin down 0xFFFFFFFE, the two infinities and NaN through AsInteger, and a check that each kind gives none from the readers that decline it. How loudly an unhandled enumerator is reported depends on the warning level of the build, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cell's value as a kind plus the one field that kind uses. Each value setter goes through
- * setKind, which wipes the previous value before the new one is stored, and the As readers choose
- * by kind. Formula results are read from a separate data block.
+ * setKind, which wipes the previous value before the new one is stored. The As readers choose by
+ * kind; they name every kind and have no default branch, so that the compiler can point out a kind
+ * that is added later and not handled. Formula results are read from a separate data block.
  */
 #include "import/YExcelXlsCell.h"
 
@@ -14,10 +15,37 @@
 
 namespace {
 
+// An RK number keeps two flags in its lowest bits and the value in the 30 bits above them.
+constexpr std::uint32_t kRkHundredths = 0x01; // the value is to be divided by 100
+constexpr std::uint32_t kRkInteger = 0x02; // the value is a signed integer, not part of a double
+constexpr std::uint32_t kRkFlags = kRkHundredths | kRkInteger;
+constexpr int kRkFlagCount = 2;
+
+// 2^63, the first double above the qint64 range. Its negative is the lowest qint64, which is
+// still inside the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The value of an RK number that has kRkInteger set, before any division by 100.
+std::int32_t rkInteger(std::uint32_t rk)
+{
+    // The shift is done on the signed type to keep the sign: 0xFFFFFFFE gives -1.
+    return std::int32_t(rk) >> kRkFlagCount;
+}
+
+// The value of an RK number that has kRkInteger clear, before any division by 100.
+double rkDouble(std::uint32_t rk)
+{
+    // The value bits are the top of the double. The flag bits are masked off and the low 32 bits
+    // of the double are zero: 0x3FF00000 gives 1.0.
+    return std::bit_cast<double>(std::uint64_t(rk & ~kRkFlags) << 32);
+}
+
 std::optional<qint64> truncated(std::optional<double> value)
 {
-    // Doubles in [-2^63, 2^63) convert; NaN and infinities fail both tests.
-    if (!value || !(*value >= -9223372036854775808.0 && *value < 9223372036854775808.0))
+    // Doubles in [-2^63, 2^63) convert. Each infinity fails one of the comparisons and NaN fails
+    // both. The negation must stay around the whole range test: NaN would also fail the opposite
+    // comparisons and so pass for a value in range.
+    if (!value || !(*value >= -kInt64Limit && *value < kInt64Limit))
         return std::nullopt;
     // The cast drops the fraction, so -2.7 gives -2; the range check must come first, as
     // converting an out-of-range double is undefined.
@@ -28,10 +56,17 @@
 
 std::optional<qint64> XlsCell::AsInteger() const
 {
-    if (m_kind == CellKind::Integer)
+    switch (m_kind) {
+    case CellKind::Integer:
         return m_integer;
-    if (m_kind == CellKind::Double || m_kind == CellKind::Formula)
+    case CellKind::Double:
+    case CellKind::Formula:
         return truncated(AsDouble());
+    case CellKind::Empty:
+    case CellKind::Text:
+    case CellKind::WideText:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -44,9 +79,12 @@
         return double(m_integer);
     case CellKind::Formula:
         return m_formula->numericResult();
-    default:
-        return std::nullopt;
+    case CellKind::Empty:
+    case CellKind::Text:
+    case CellKind::WideText:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<QString> XlsCell::AsText() const
@@ -57,9 +95,12 @@
         return m_text;
     case CellKind::Formula:
         return m_formula->textResult;
-    default:
-        return std::nullopt;
+    case CellKind::Empty:
+    case CellKind::Integer:
+    case CellKind::Double:
+        break;
     }
+    return std::nullopt;
 }
 
 // Resets the value fields, so setters must call it before they store. The XF index and merged span
@@ -99,11 +140,11 @@
 
 void XlsCell::SetRK(std::uint32_t rk)
 {
-    const bool hundredths = rk & 0x01;
-    if (rk & 0x02) {
-        // With both flag bits set, 49383 shifts to 12345 and becomes the double 123.45, while
-        // 49203 shifts to 12300 and becomes the integer 123.
-        const std::int32_t value = std::int32_t(rk) >> 2; // keeps the sign
+    const bool hundredths = rk & kRkHundredths;
+    if (rk & kRkInteger) {
+        // Whole hundreds stay integers. With both flags set, 49383 holds 12345 and becomes the
+        // double 123.45, while 49203 holds 12300 and becomes the integer 123.
+        const std::int32_t value = rkInteger(rk);
         if (!hundredths)
             SetInteger(value);
         else if (value % 100 == 0)
@@ -112,9 +153,7 @@
             SetDouble(value / 100.0);
         return;
     }
-    // The flag bits are masked off and the low 32 bits of the double are zero: 0x3FF00000 gives
-    // 1.0.
-    const double value = std::bit_cast<double>(std::uint64_t(rk & 0xFFFFFFFCu) << 32);
+    const double value = rkDouble(rk);
     SetDouble(hundredths ? value / 100.0 : value);
 }
 
